On X, the panel decides whether to cut itself to shape only when it is shown. If a compositing manager exits while the panel stays open, its transparent margin turns black. If one starts, the panel keeps its hard corners until the next show. The panel also always consults the server's first screen, even when it is on another one, and it hands drags to a window manager that has exited but left its description on the root window. The panel should follow its own screen's compositing manager while open, and should move itself when that screen's window manager is gone.

The panel relies on two programs that run beside it on an X server: the compositing manager, which blends its transparent margin over the desktop, and the window manager, which moves and resizes it. Both can start or exit at any time. The present code judges each of them from information that can be out of date, or that belongs to a different screen.

I start with compositing. `windowsAreComposited` looks up `_NET_WM_CM_S0`, asks who owns that selection and returns whether there is an owner. In these lines it is called from `showEvent`, which compares the answer with `shaped_` and then calls either `updateShape` or `clearMask`. The comment says that the question is asked at every show because the desktop can start or stop its compositor. That reason holds just as well while the panel is on screen, and the code's own comments speak of a panel left open, pinned, on every workspace.

Take a panel shown while a compositing manager owns the selection. `windowsAreComposited` returns true, `shaped` is false, and the function returns early because `shaped_` is already false. If the compositing manager then exits, nothing in `showEvent` runs again, so `shaped_` stays false, and the server draws the transparent margin black. In the opposite case the panel is cut at show, a compositing manager starts, and the mask stays until the panel is hidden and shown again.

The second weakness is the screen. The selection name ends in a fixed 0, and `rootWindow` returns the root of the first screen in the setup. An X server can have several screens, each with its own root window and its own managers. For a panel on screen 1, the present code asks about `_NET_WM_CM_S0` and sends its move request to the root of screen 0, where the window manager of screen 1 does not receive it. With the new code the same panel asks about `_NET_WM_CM_S1` and sends the request to its own root.

The third weakness is a window manager that has gone. `windowManagerMovesWindows` trusts `_NET_SUPPORTED` on the root window. A property on the root outlives the client that set it, so a window manager that crashes leaves its list behind. `startX11MoveResize` then sends the request and returns true although nobody is there to act on it, and the panel does not follow the pointer. The panel does have its own way to follow a drag that the window system does not take over, so all it needs is an honest false.

For compositing I want events rather than a timer. Polling would cost round trips for as long as the panel is open and would still leave the black margin up for a moment. The XFixes extension reports changes of selection owner directly, but it would bring in another library that the program may not link. The core protocol suffices for the usual cases. By convention a new manager announces itself with a `MANAGER` client message on the root window, and a manager that ends destroys the window that owned its selection, which produces a `DestroyNotify`.

Some compositing managers may give up the selection while keeping their window alive, and the core protocol reports nothing then. For them the watcher will also ask again whenever the panel is activated. That costs a few round trips at a moment when the user is turning to the panel anyway, and it complements the question at every show, which stays.

The watcher needs somewhere to live, and the class declaration should not change for it. `CompositorWatch` will therefore be a file-local `QObject` owned by the panel and created in the constructor only when `x11Connection` returns a connection. It sees the panel's show and activation through an ordinary event filter, and the X events through a native event filter. Its callback compares and sets `shaped_` just as `showEvent` does now, so the shape code can leave `showEvent` entirely. On other platforms no watcher exists and `shaped_` keeps its initial false, which matches the present answer of true from `windowsAreComposited` there.

Selecting events needs care, because a client has one event mask per window and setting it replaces the old one. Qt probably listens on the root window already. `followStructure` will read `your_event_mask` first, return at once if structure events are already selected, and otherwise add that bit to what is there. The native filter always returns false, so Qt goes on seeing every event.

There are two races to close. The root window has to be followed before the owner is asked for, so that a manager starting in between is still announced to us. The owner can also vanish between the reply and the selection of its events. `followStructure` uses a checked request and returns false in that case, and the watcher then counts the screen as not composited. If another manager has taken over meanwhile, its `MANAGER` message corrects that answer.

The native filter runs in the middle of Qt's event dispatch, and changing the shape involves the panel's own drawing code. I will therefore queue the new question instead of asking it on the spot, and drop it if the panel is hidden by then, since the next show asks anyway. When one manager replaces another, both the destruction and the announcement may arrive. Each of them leads to a fresh query of the owner, and the comparison with `shaped_` turns a repeated answer into no work.

For the window manager I will use `_NET_SUPPORTING_WM_CHECK`. The root names a window there, and that window carries the same property naming itself. Suppose that the root still lists `_NET_WM_MOVERESIZE` and names window 0x600001, which died with its manager. At present the search of the list succeeds and the function returns true. With the new code, reading the property from 0x600001 gives `XCB_WINDOW_NONE`, which differs from 0x600001, so the function returns false. If the root names no such window, the manager is taken at its word as today, so a simple window manager keeps its present behaviour.

`screenOf` will ask the server for the window's geometry only when the setup has more than one screen, so the common single-screen case costs no extra round trip. If the geometry reply fails, it falls back to the first screen, which is the present choice. Both the request and its cancellation have to use it, because a cancellation sent to another root would leave the move running.

Tests should use an X server without a compositing manager. Show the panel and check that `isShaped` is true. Then take the selection with a separate client, broadcast `MANAGER`, and expect `isShaped` to become false without hiding the panel. Destroying the owner's window should make it true again. A further test should leave `_NET_SUPPORTED` and a dead check window on the root and verify that a drag still moves the panel. On the offscreen platform `isShaped` should stay false throughout.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -41,19 +46,127 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window system blends translucent windows over what lies behind: a Wayland compositor
-// always does (and offscreen nothing lies behind), an X server only while a compositing manager
-// owns the screen's _NET_WM_CM_S0 selection. Asked at every show, since the desktop can start or
-// stop its compositor.
-bool windowsAreComposited() {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) return true;
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0", true);
-    if (selection == XCB_ATOM_NONE) return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+// An X screen: its number among the server's screens, and its root window.
+struct X11Screen {
+    int number;
+    xcb_window_t root;
+};
+
+// The X screen `window` is on. Each screen has its own window manager and compositing manager, so
+// what the panel wants of them has to go to the right one. The first screen when the server does
+// not tell.
+X11Screen screenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const X11Screen first{0, screens.data->root};
+    if (screens.rem < 2) return first;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry) return first;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == geometry->root) return {number, geometry->root};
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// Has the server report to this client what happens to `window` itself, its destruction included,
+// beside the events the client already gets from there: setting a mask replaces the one before, and
+// Qt has its own on the root window. False when the window is gone.
+bool followStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    return !error;
+}
+
+// The window that owns `selection`; XCB_WINDOW_NONE when none does.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
-}
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Tells a panel on an X server whether translucent windows are blended over what lies behind them:
+// they are only while a compositing manager owns the _NET_WM_CM_Sn selection of the panel's screen
+// n. The desktop can start or stop its compositor at any time, so this asks at every show, and
+// again while the panel is open when
+// - a manager announces that it took the selection (a MANAGER message to the root window),
+// - the window that owned the selection is destroyed, as a manager that ends does with it,
+// - the panel is activated, for a manager that gives the selection up but keeps its window.
+// Other window systems need no watch: a Wayland compositor always blends, and offscreen nothing
+// lies behind.
+class CompositorWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `report` gets every answer, also one that is the same as before. The panel owns the watch.
+    CompositorWatch(QWidget* panel, xcb_connection_t* connection, std::function<void(bool composited)> report)
+        : QObject(panel),
+          panel_(panel),
+          connection_(connection),
+          manager_(atom(connection, "MANAGER", false)),
+          report_(std::move(report)) {
+        panel->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t" && tellsOfChange(static_cast<const xcb_generic_event_t*>(message))) {
+            // Not from within Qt's handling of the event: the answer can redraw the panel.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (panel_->isVisible()) ask();  // else the next show asks
+                },
+                Qt::QueuedConnection);
+        }
+        return false;  // Qt gets the event in any case
+    }
+
+private:
+    bool tellsOfChange(const xcb_generic_event_t* event) const {
+        switch (event->response_type & 0x7F) {  // the high bit only says that a client sent it
+            case XCB_CLIENT_MESSAGE: {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                return message->type == manager_ && message->data.data32[1] == selection_;
+            }
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+            default: return false;
+        }
+    }
+
+    void ask() {
+        QWindow* window = panel_->windowHandle();
+        if (!window) return;
+        const X11Screen screen = screenOf(connection_, static_cast<xcb_window_t>(window->winId()));
+        // Before the question, so that a manager that starts right after the answer is heard.
+        followStructure(connection_, screen.root);
+        selection_ = atom(connection_, "_NET_WM_CM_S" + std::to_string(screen.number), false);
+        owner_ = selectionOwner(connection_, selection_);
+        // An owner that cannot be followed ended since the answer.
+        if (owner_ != XCB_WINDOW_NONE && !followStructure(connection_, owner_)) owner_ = XCB_WINDOW_NONE;
+        report_(owner_ != XCB_WINDOW_NONE);
+    }
+
+    QWidget* const panel_;
+    xcb_connection_t* const connection_;
+    const xcb_atom_t manager_;
+    const std::function<void(bool composited)> report_;
+    // As of the last question; none before the first.
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 // Asks the window manager to keep `window` on every workspace, so that a panel left open (pinned)
 // stays with the user. Set before the window is mapped, where the window manager reads it; a
@@ -82,11 +195,33 @@
                         XCB_ATOM_ATOM, 32, 2, skipped);
 }
 
-// Whether the window manager moves and resizes windows for their clients (_NET_WM_MOVERESIZE in
-// the root window's _NET_SUPPORTED).
+// The window named by the property `property` of `window`; XCB_WINDOW_NONE when it names none or
+// `window` itself is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that described itself on the root window has ended since: what it
+// wrote there outlives it, but not the window it names in _NET_SUPPORTING_WM_CHECK, which names
+// itself in the same property. One that names no such window is taken at its word.
+bool windowManagerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t named = windowNamedBy(connection, root, check);
+    return named != XCB_WINDOW_NONE && windowNamedBy(connection, named, check) != named;
+}
+
+// Whether a window manager is there that moves and resizes windows for their clients
+// (_NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED).
 bool windowManagerMovesWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t moveResize) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED", true);
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE) return false;
+    if (windowManagerIsGone(connection, root)) return false;
     constexpr std::uint32_t enough = 4096;  // atoms; a window manager names a few hundred
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, enough),
@@ -128,20 +263,16 @@
     xcb_flush(connection);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 // Asks the window manager to move or resize `window` by the left button as from a press at
 // `pressedAt` in the window. Qt's own request starts from where the pointer is at the call; the
 // convention wants the press's place, and with a move begun only after the pointer went some way the
 // two differ: the window would trail the pointer by that way. False when the window manager does
 // not take such requests.
 bool startX11MoveResize(xcb_connection_t* connection, QWindow* window, Qt::Edges edges, QPointF pressedAt) {
-    const xcb_window_t root = rootWindow(connection);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = screenOf(connection, id).root;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE", true);
     if (!windowManagerMovesWindows(connection, root, moveResize)) return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
         &std::free);
@@ -162,8 +293,8 @@
     constexpr std::uint32_t cancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE", true);
     if (moveResize == XCB_ATOM_NONE) return;
-    sendMoveResize(connection, rootWindow(connection), static_cast<xcb_window_t>(window->winId()), moveResize, {},
-                   cancel);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    sendMoveResize(connection, screenOf(connection, id).root, id, moveResize, {}, cancel);
 }
 
 Qt::CursorShape resizeCursor(Qt::Edges edges) {
@@ -190,6 +321,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    if (xcb_connection_t* connection = x11Connection()) {
+        // Cut to shape while nothing blends the transparent margin, also when that changes with the
+        // panel open.
+        new CompositorWatch(this, connection, [this](bool composited) {
+            const bool shaped = !composited;
+            if (shaped == shaped_) return;
+            shaped_ = shaped;
+            if (shaped_) {
+                updateShape();
+            } else {
+                clearMask();
+            }
+        });
+    }
 }
 
 void MixerPanel::setLeastSize(QSize least) {
@@ -282,14 +427,6 @@
     if (QWindow* window = windowHandle()) window->installEventFilter(this);  // again at a later show: still one filter
     showOnAllWorkspaces(windowHandle());
     skipTaskbarAndPager(windowHandle());
-    const bool shaped = !windowsAreComposited();
-    if (shaped == shaped_) return;
-    shaped_ = shaped;
-    if (shaped_) {
-        updateShape();
-    } else {
-        clearMask();
-    }
 }
 
 void MixerPanel::resizeEvent(QResizeEvent* event) {
